The settings that are parallel lists report their faults poorly. A bad number in `folder_buffer_size_list` is logged with the line of `folders`, and a volume without a path is blamed on `ntfs_volume_guids`. Lists of the wrong length are reported without their counts, and a repeated volume or a list whose first key is missing is passed over in silence. Faults in these lists should be logged with the key and line they stand on, plus the entry number for dropped or repeated entries, so that a user can find them. The settings that are read must stay the same.

A family of settings stands in the file as several keys, each with its own list on its own line, and `_read_family` steps through them side by side. The settings header promises that whatever is wrong in a file is logged with its line. For these lists the promise is kept only when the fault lies in the first key.

The cause is the way the keys are taken. `_read_family` calls `config_take` for each field from the last to the first, and a comment says that this is done so that the log names the line of the first key. `config_take` makes its value the one in hand, so `reader->line` holds the first key's line for the whole of the loop. Every message written during that loop therefore carries this one line, whichever list the fault came from.

Take a file with `folders` on line 10, holding three folders, and `folder_buffer_size_list=65536,9x,4096` on line 12. The second buffer size is not a proper number. `config_parse_number` logs such a text, and it gets its place in the file from the reader, so it most probably reports line 10 today. The user opens line 10 and finds three good paths. With the line of each list remembered and put back into the reader when an element is taken, the same message names line 12, while the stored value is what it was before.

The dropped entry is a second case. Suppose `ntfs_volume_guids` is on line 4 with three names and `ntfs_volume_paths="C:","","E:"` is on line 5. The second volume has no path, so `_is_complete` rejects it. The present text is "line 4: ntfs_volume_guids: an entry is empty, dropped", which names the wrong key and the wrong line and does not say which entry is meant. What I want is "line 5: ntfs_volume_paths: entry 2 is empty, dropped". The list still ends up with the first and third volumes.

For that, the completeness test has to say which field failed, not merely that one did. I turn `_is_complete` into `_find_empty`, which returns the index of the first required field with an empty text, or `field_count` when there is none. The index serves for the cursor array as well, because the cursors stand in the order of the fields, so key and line come from the same place.

The entry number cannot be the index of the item in the list. Once one entry has been dropped, every later item sits one lower than its entry in the file. I therefore count the elements taken from each list and use the count of the first one, which goes up once for every item, whether that item is kept or not. The numbers start at 1, as a user would count them.

The array of bare `const char *` cursors becomes an array of a small struct with the key, the cursor, the line, the count and whether the key is present. Another way would be to call `config_take` again just before each field is set, to refresh `reader->line`. That would search for the same key once per item, and it would still give neither counts nor a difference between a missing key and a list that has ended. Keeping the line beside the cursor is cheaper and answers all of these questions.

`_next_element` is the right place to set `reader->line`, because every element passes through it before it is used. `_set_field` can then keep its signature with a const reader. It does gain a condition: the element handed to it must be the latest one taken, or the line would be wrong again. Both calls in the loop satisfy this, and I state the condition in the comment above the function so that it is not lost later.

A missing key needs some care, since it has no line of its own. I give it the line of the first key, which at least leads the user to the right family. This requires the first key to be taken first, so the order of the loop turns round. That should be harmless, because each list now records its line at the moment it is taken and nothing depends on which key came last.

Lengths are the next weak point. Today all short lists of a family share one message, "lists shorter than", which does not say which list is short. A list that is too long is named, but with the first key's line and without any count. After the loop I run each list to its end and compare its count with that of the first one. With three folders and `folder_update_ats=5` on line 16, the log now says "line 16: entries of folder_update_ats: 1, of folders: 3; the others have defaults". Lists of equal length produce nothing.

Keys that are missing altogether are a different matter from short lists. A hand-written file may well contain `folders` alone, and one message for each of the eight other keys would be noise. I collect those names and log them together in one line. When the first list has no elements, nothing was filled with defaults, so this message is left out, just as the present flag stays false when the loop does not run.

Two faults are silent at present. When the first key is missing, `_read_family` returns at once, even if the file has some of the other keys; because those keys have been taken, they are probably not reported as unknown either. Each of them now gets a message with its own line, and the existing list is still left alone. The other silent fault is a repeated volume, which replaces the earlier entry without a word. I log the number of the repeating entry there, while the swap and the removal stay as they are.

I do not want any change in what is read. An element is set exactly when its list still has one, an exhausted list leaves the defaults in place, and incomplete entries are dropped by the same rule. Only log texts change. The old wordings for empty entries and uneven lists disappear, so anything that searches logs for them would notice.

A test should therefore first pin the values: three entries with the middle one incomplete, one short list, one long list, a repeated volume, and a family without its first key, each compared with the list that results today. With the log sent to a file through `debug_log_open`, it can also check the line, key and entry number for the missing path and the bad buffer size. Putting the keys on widely separated lines, with the first key not on top, would show that the line belongs to the list at fault.

@@ -230,14 +230,42 @@
 
 // --- Lists in the file -------------------------------------------------------------------------------------
 
-// Steps to the next element of a key's list; false at its end.
-static bool _next_element(utf8_buf_t *element, const char **cursor) {
-    *cursor = utf8_buf_next_list_item(element, *cursor);
-    return *cursor != nullptr;
+// One key's list while the lists of its family are read side by side.
+struct config_list_cursor_t {
+    const char *key;
+    const char *next; // 0 when the key is missing, and once its list has ended
+    u32 line;         // of the key; of the family's first one when this one is missing
+    u32 count;        // elements taken so far
+    bool is_present;  // the file has the key
+};
+
+// Takes all keys of a family, the first one first: its line stands in for those that the file lacks,
+// so that the log leads to the family at least. The cursors are zeroed by the caller.
+static void _take_lists(config_reader_t *reader, const config_family_t *family,
+                        config_list_cursor_t *cursors) {
+    for (u32 i = 0; i < family->field_count; i++) {
+        config_list_cursor_t *cursor = &cursors[i];
+        cursor->key = family->fields[i].key;
+        cursor->next = config_take(reader, cursor->key);
+        cursor->is_present = cursor->next != nullptr;
+        cursor->line = cursor->is_present ? reader->line : cursors[0].line;
+    }
+}
+
+// Steps to the next element of a key's list; false at its end. The line of that key is the one in
+// hand from then on, so that a fault in the element is logged where it stands.
+static bool _next_element(config_reader_t *reader, utf8_buf_t *element, config_list_cursor_t *cursor) {
+    cursor->next = utf8_buf_next_list_item(element, cursor->next);
+    if (!cursor->next)
+        return false;
+    reader->line = cursor->line;
+    cursor->count++;
+    return true;
 }
 
 // Texts replace the item's text, paths first going through config_path_from_text; the element is
-// only read, so its buffer can be reused for the next field.
+// only read, so its buffer can be reused for the next field. It has to be the latest one that
+// _next_element gave, since a bad number is logged with the line in hand.
 static void _set_field(const config_reader_t *reader, char *item, const config_field_t *field,
                        const utf8_buf_t *element) {
     if (_is_text(field)) {
@@ -257,14 +285,15 @@
     }
 }
 
-// A required field is read as a text, so only text or path fields may be required. An empty text
+// The index of the first required field that is empty; field_count when the item is complete. A
+// required field is read as a text, so only text or path fields may be required. An empty text
 // counts as missing, which is also what a field holds when its list ran out.
-static bool _is_complete(const config_family_t *family, char *item) {
+static u32 _find_empty(const config_family_t *family, char *item) {
     for (u32 i = 0; i < family->field_count; i++) {
         if (family->fields[i].is_required && !**_text_at(item, &family->fields[i]))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return family->field_count;
 }
 
 static bool _is_same(const config_family_t *family, char *a, char *b) {
@@ -276,11 +305,16 @@
 }
 
 // The last item has been read: it goes if it is not complete, or takes the place of the one it stands for.
-static void _settle_last(const config_reader_t *reader, config_list_base_t *list) {
+// Both are logged with the number of its entry in the file, from 1. That is not its index in the list,
+// since entries that were dropped before it count too.
+static void _settle_last(const config_reader_t *reader, config_list_base_t *list,
+                         const config_list_cursor_t *cursors) {
     const u32 last = list->count - 1;
-    if (!_is_complete(list->family, _item(list, last))) {
-        debug_printf("settings: %s, line %d: %s: an entry is empty, dropped\n", reader->filename,
-                     reader->line, list->family->fields[0].key);
+    const u32 number = cursors[0].count;
+    const u32 empty = _find_empty(list->family, _item(list, last));
+    if (empty != list->family->field_count) {
+        debug_printf("settings: %s, line %d: %s: entry %d is empty, dropped\n", reader->filename,
+                     cursors[empty].line, cursors[empty].key, number);
         config_list_remove(list, last);
         return;
     }
@@ -288,6 +322,8 @@
     for (u32 i = 0; list->family->identity_count != 0 && i < last; i++) {
         if (_is_same(list->family, _item(list, i), _item(list, last))) {
             char *item = _item(list, i);
+            debug_printf("settings: %s, line %d: %s: entry %d repeats an earlier one and takes its place\n",
+                         reader->filename, cursors[0].line, cursors[0].key, number);
             std::swap_ranges(item, item + list->family->item_size, _item(list, last));
             config_list_remove(list, last);
             return;
@@ -295,43 +331,77 @@
     }
 }
 
+// The file lacks the first key of a family: its other lists have no items to belong to, and each
+// one that is there is logged.
+static void _log_orphans(const config_reader_t *reader, const config_list_cursor_t *cursors,
+                         u32 field_count) {
+    for (u32 i = 1; i < field_count; i++) {
+        if (cursors[i].is_present)
+            debug_printf("settings: %s, line %d: %s is passed over, there is no %s\n", reader->filename,
+                         cursors[i].line, cursors[i].key, cursors[0].key);
+    }
+}
+
+// All items have been read: logs each list that is longer or shorter than the first one, with its own
+// line, and in one line together the keys that the file does not have.
+static void _log_uneven(config_reader_t *reader, config_list_cursor_t *cursors, u32 field_count) {
+    const config_list_cursor_t *first = &cursors[0];
+    utf8_buf_t element;
+    utf8_buf_init(&element);
+    utf8_buf_t missing;
+    utf8_buf_init(&missing);
+    for (u32 i = 1; i < field_count; i++) {
+        config_list_cursor_t *cursor = &cursors[i];
+        if (!cursor->is_present) {
+            if (missing.length)
+                utf8_buf_cat_string(&missing, ", ");
+            utf8_buf_cat_string(&missing, cursor->key);
+            continue;
+        }
+        // Whatever is left in the list is only counted.
+        while (_next_element(reader, &element, cursor)) {
+        }
+        if (cursor->count != first->count)
+            debug_printf("settings: %s, line %d: entries of %s: %d, of %s: %d; %s\n", reader->filename,
+                         cursor->line, cursor->key, cursor->count, first->key, first->count,
+                         cursor->count < first->count ? "the others have defaults"
+                                                      : "the rest is passed over");
+    }
+    // Without items there was nothing to fill with defaults.
+    if (missing.length && first->count != 0)
+        debug_printf("settings: %s, line %d: %s stands without %s, filled with defaults\n", reader->filename,
+                     first->line, first->key, missing.data);
+    utf8_buf_kill(&missing);
+    utf8_buf_kill(&element);
+}
+
 // Keeps the list as it is when the file lacks its first key, so that a file laid over another
 // leaves it alone; otherwise the list is rebuilt from nothing.
 static void _read_family(config_reader_t *reader, const config_family_t *family) {
-    const char *cursors[CONFIG_FIELD_MAX] = {};
-    // The first key is taken last, for the log to name its line.
-    for (u32 i = family->field_count; i-- != 0;)
-        cursors[i] = config_take(reader, family->fields[i].key);
-    if (!cursors[0])
+    config_list_cursor_t cursors[CONFIG_FIELD_MAX] = {};
+    _take_lists(reader, family, cursors);
+    if (!cursors[0].is_present) {
+        _log_orphans(reader, cursors, family->field_count);
         return;
+    }
     config_list_clear(family->list);
     utf8_buf_t element;
     utf8_buf_init(&element);
-    bool is_short = false;
     // Each element of the first list makes one item, and the other lists are stepped in step with
     // it.
-    while (_next_element(&element, &cursors[0])) {
+    while (_next_element(reader, &element, &cursors[0])) {
         char *item = static_cast<char *>(config_list_add(family->list));
         _set_field(reader, item, &family->fields[0], &element);
         for (u32 i = 1; i < family->field_count; i++) {
-            // When a list has run out its cursor is null, so its field is skipped and keeps its
-            // default, and the shortage is logged once after the loop.
-            is_short |= !_next_element(&element, &cursors[i]);
-            if (cursors[i])
+            // When a list has run out its field is skipped and keeps its default; the shortage is
+            // logged once for the list, after the loop.
+            if (_next_element(reader, &element, &cursors[i]))
                 _set_field(reader, item, &family->fields[i], &element);
         }
-        _settle_last(reader, family->list);
-    }
-    // Whatever is left in another list after the first one ended is logged, once for each key.
-    for (u32 i = 1; i < family->field_count; i++) {
-        if (_next_element(&element, &cursors[i]))
-            debug_printf("settings: %s, line %d: %s is longer than %s, the rest is passed over\n",
-                         reader->filename, reader->line, family->fields[i].key, family->fields[0].key);
-    }
-    if (is_short)
-        debug_printf("settings: %s, line %d: lists shorter than %s, filled with defaults\n", reader->filename,
-                     reader->line, family->fields[0].key);
+        _settle_last(reader, family->list, cursors);
+    }
     utf8_buf_kill(&element);
+    _log_uneven(reader, cursors, family->field_count);
 }
 
 void config_read_lists(config_reader_t *reader) {
